The MIDI sink tells its caller more than whether a send succeeded: how many messages it would accept now, how long a period of its server is, whether its server is gone for good, and why its port is not connected. The sink tests do not check the last three, nor that the reported room can be relied on. The tests should cover these reports, including a JACK server that ignores or refuses clients' own connection requests, where the sink must stay open and deliver once someone else connects it. The host relies on these answers to avoid losing note-offs.

The sink's public interface has four calls that describe its state: `room`, `gone`, `drain_period` and `unconnected`. A caller uses them to decide whether to send, how long to wait, when to give up, and what to tell the user. Of these, `gone`, `drain_period` and `unconnected` have no check in these tests, so a sink that always answered `false` from `gone` would still pass the server-death test, which only looks at the error text and the timing.

The cause is partly the fixture. `connect` registers the inputs, opens the sink and then insists that the first input has a connection. That last wait is right for an ordinary server, but it makes the helper useless for a server that does not make the connection. There the sink opens successfully, `sink_` is filled, and the helper still fails after the default two seconds of `eventually`.

So I split the helper. `open_sink` registers the inputs and opens the sink, and makes no claim about the connection. `connect` calls it under `ASSERT_NO_FATAL_FAILURE` and then waits as it does today. Its existing callers keep the same signature and the same guarantee. I could have given `connect` a boolean for skipping the wait, but a function named `connect` that may leave the sink unconnected reads badly at the call site.

`connect` also becomes the natural place for the positive half of the `unconnected` contract. Once the connection is seen, the text must be empty. I compare it with an empty string rather than calling `empty()`, so that a failure prints the reason the sink gave. Every test that goes through `connect` then carries that check at no extra cost.

For the negative half, the rig's `ServerOptions` already has `self_connect`, where 'a' ignores a client's request to connect its own ports and 'A' refuses it. These are two different situations for the sink: in the first the request looks accepted and nothing happens, in the second it fails. A sink that trusts the return value alone would pass with 'A' and fail with 'a', so the test takes both as parameters. The other two modes, 'e' and 'E', concern system ports, and the destination here is a port of the rig, so I leave them out.

In that test the sink must name the first input, give a non-empty reason, and not report itself gone. I do not pin the wording of the reason, because the interface promises only that there is one. After four more cycles the input must still have no connection, which confirms that the server really withheld it and that the reason is not a false alarm.

Then the connection has to be made from outside. The rig cannot do it, because the destination port belongs to the rig and the server would treat the request as a self-connection too. A third client, opened as `patchbay`, owns neither port, so its request should be allowed. It is a local variable, so it closes at the end of the test body, before `TearDown` stops the server. After that, a note-off on channel 1 for note 60 and a clock tick must arrive as 0x81 0x3C 0x00 and 0xF8, in that order, and the second input must stay unconnected.

I considered also sending something before the patchbay connects and expecting it to be lost. The interface does not say what happens to such a message, so a check would fix behaviour that nobody promised. The test sends only once the connection is in place.

`room` deserves a stricter test because a caller that keeps space for note-offs relies on it as a lower bound. The property is simple: if `room` returns n, the next n sends succeed, because only this thread fills the queue and the JACK side can only free it. The new test reads `room`, sends exactly that many messages, or as many as are still missing, sleeps 1 ms and asks again. Any refusal within the reported count fails at once with the sink's own error text.

The total is twice `kQueueCapacity`, which is 8192 messages for a capacity of 4096. The first round can take at most 4096, so the test cannot finish unless `room` grows again while messages leave. A `room` that stayed at zero after a full queue would run into the ten-second deadline instead of looping forever. At the end everything must have arrived in order, nothing may be dropped by the rig, and `room` must be back at the full capacity. The four extra cycles before that comparison give the process callback time to finish its bookkeeping.

That test needs the expected bytes of a numbered note, which the burst test currently builds inline. I move the expression into `numbered_bytes`, beside `numbered`, so the two encodings sit together. For i = 200 the inline form gives 0x90 0x48 0x01, since 200 & 0x7F is 72 and 200 >> 7 is 1, and the helper gives the same three bytes. With 8192 messages the 14-bit numbers do not repeat, so a swap or a duplicate shows up in the comparison.

For `drain_period` I compare with the rig's own `period()` divided by `sample_rate()`. With the rig's default of 256 frames at 48000 Hz that is about 5.33 ms, and in the burst fixture with 2048 frames it is about 42.67 ms. Checking both matters, because a constant would satisfy one of them. The tolerance of one microsecond allows for rounding to a whole number of nanoseconds or microseconds, but not for a wrong number of frames. The first check goes through the `OutputSink` pointer, so it also covers the override, since the base class answers zero.

`gone` gets both answers. It must be false on the freshly connected sink, and true right after the first failed send in the server-death test, for SIGTERM and for SIGKILL. At that point the send is expected to report that the JACK server has shut down, so a `gone` that still says false would keep a caller waiting for room that never comes. I extend the comment above that test to mention it.

The remaining risk is timing. The room test streams more data than a single burst, so it uses the fixture with the long period, where the rig has more time to read full buffers. The rest waits on observed conditions with limits in seconds, as the neighbouring tests do, and no existing check is loosened.

@@ -42,6 +42,11 @@
                          static_cast<std::uint8_t>((i >> 7) & 0x7F), 1.0});
 }
 
+// What the sink sends for `numbered(i)`.
+Bytes numbered_bytes(std::uint32_t i) {
+    return {0x90, static_cast<std::uint8_t>(i & 0x7F), static_cast<std::uint8_t>((i >> 7) & 0x7F)};
+}
+
 bool eventually(const std::function<bool()>& done, std::chrono::milliseconds timeout = 2s) {
     const auto deadline = SteadyClock::now() + timeout;
     while (!done()) {
@@ -69,15 +74,28 @@
         server_.reset();
     }
 
-    // Registers the rig's MIDI inputs and connects `sink_` to the first.
-    void connect(const std::vector<std::string>& inputs = {"in"}) {
+    // Registers the rig's MIDI inputs and opens `sink_`, whether or not the server makes the
+    // connection it asks for.
+    void open_sink(const std::vector<std::string>& inputs = {"in"}) {
         for (const auto& name : inputs)
             ASSERT_TRUE(rig_->add_midi_input(name).has_value());
         auto sink = MidiSink::connect_first("vorla-engine");
         ASSERT_TRUE(sink.has_value()) << sink.error().display();
         sink_.emplace(std::move(*sink));
+    }
+
+    // Registers the rig's MIDI inputs and connects `sink_` to the first.
+    void connect(const std::vector<std::string>& inputs = {"in"}) {
+        ASSERT_NO_FATAL_FAILURE(open_sink(inputs));
         const std::string first = rig_->name() + ":" + inputs[0];
         ASSERT_TRUE(eventually([&] { return !rig_->connections(first).empty(); }));
+        EXPECT_EQ(sink_->unconnected(), "");
+    }
+
+    // The sink's drain period is one period of the server, but for rounding.
+    void expect_one_drain_period(const OutputSink& sink) const {
+        const std::chrono::duration<double> drain = sink.drain_period();
+        EXPECT_NEAR(drain.count(), static_cast<double>(rig_->period()) / rig_->sample_rate(), 1e-6);
     }
 
     std::vector<Bytes> received() const {
@@ -98,6 +116,8 @@
     std::unique_ptr<OutputSink> sink = std::make_unique<MidiSink>(std::move(*sink_));
     const std::string first = rig_->name() + ":first";
     EXPECT_EQ(sink->name(), first);
+    EXPECT_FALSE(sink->gone());
+    expect_one_drain_period(*sink);
     EXPECT_TRUE(rig_->connections(rig_->name() + ":second").empty());
 
     auto sending = [&](Value v) { return [&sink, v] { return sink->send(event_of(v)); }; };
@@ -264,8 +284,7 @@
     std::size_t refused = 0;
     for (std::uint32_t i = 0; i < kBurst; ++i) {
         if (const auto r = sink.send(numbered(i))) {
-            accepted.push_back({0x90, static_cast<std::uint8_t>(i & 0x7F),
-                                static_cast<std::uint8_t>((i >> 7) & 0x7F)});
+            accepted.push_back(numbered_bytes(i));
         } else {
             ++refused;
             ASSERT_EQ(r.error().text.rfind("send: the MIDI output queue is full", 0), 0u);
@@ -299,8 +318,41 @@
     EXPECT_EQ(received(), accepted);
 }
 
+// The reported room is a promise: that many messages are accepted now, whatever the queue
+// still holds. A caller that asks first is not refused, and the room comes back as the
+// messages leave.
+TEST_F(MidiSinkBurstTest, AcceptsAsManyMessagesAsItReportsRoomFor) {
+    ASSERT_NO_FATAL_FAILURE(connect());
+    MidiSink& sink = *sink_;
+    expect_one_drain_period(sink);
+    // More than the queue holds: the rest needs room that was freed meanwhile.
+    constexpr std::size_t kMessages = 2 * MidiSink::kQueueCapacity;
+    std::vector<Bytes> accepted;
+    const auto deadline = SteadyClock::now() + 10s;
+    while (accepted.size() < kMessages) {
+        ASSERT_TRUE(SteadyClock::now() < deadline) << accepted.size() << " accepted";
+        const std::size_t room = sink.room();
+        ASSERT_LE(room, MidiSink::kQueueCapacity);
+        const std::size_t count = std::min(room, kMessages - accepted.size());
+        for (std::size_t k = 0; k < count; ++k) {
+            const auto i = static_cast<std::uint32_t>(accepted.size());
+            const auto r = sink.send(numbered(i));
+            ASSERT_TRUE(r.has_value())
+                << k << " accepted with room for " << room << ": " << r.error().text;
+            accepted.push_back(numbered_bytes(i));
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    ASSERT_TRUE(rig_->wait_for_midi(kMessages, 10s)) << rig_->midi_events().size();
+    ASSERT_TRUE(rig_->wait_cycles(4, 2s));
+    EXPECT_EQ(received(), accepted);
+    EXPECT_EQ(rig_->dropped(), 0u);
+    EXPECT_EQ(sink.room(), MidiSink::kQueueCapacity);
+}
+
 // The server goes away while the main loop streams clock ticks: sends keep returning at once
-// and fail with a reason soon after; the sink stays usable and can be dropped.
+// and fail with a reason soon after; the sink then says that it is gone, stays usable and can
+// be dropped.
 class MidiSinkServerDeath : public MidiSinkTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(MidiSinkServerDeath, FailsTheNextSendsPromptlyWithoutBlocking) {
@@ -328,6 +380,7 @@
     const std::chrono::duration<double, std::milli> noticed = SteadyClock::now() - killed;
     ASSERT_FALSE(r.has_value()) << "sends still succeed 5 s after the server died";
     EXPECT_LT(noticed, 1s);
+    EXPECT_TRUE(sink.gone());  // waiting for room would be in vain
     std::printf("first failed send %.1f ms after the signal\n", noticed.count());
     EXPECT_EQ(r.error().text.rfind("send: the JACK server has shut down", 0), 0u) << r.error().text;
     for (int i = 0; i < 100; ++i)
@@ -341,4 +394,40 @@
 
 INSTANTIATE_TEST_SUITE_P(MidiSinkKilled, MidiSinkServerDeath, ::testing::Values(SIGTERM, SIGKILL));
 
+// A server that ignores ('a') or refuses ('A') its clients' requests to connect their own ports
+// leaves the sink open but unconnected: the sink says so, and delivers once another client
+// (the user's patchbay) has made the connection.
+class MidiSinkSelfConnect : public MidiSinkTest, public ::testing::WithParamInterface<char> {
+protected:
+    MidiSinkSelfConnect() { options_.self_connect = GetParam(); }
+};
+
+TEST_P(MidiSinkSelfConnect, SaysItIsUnconnectedAndDeliversOnceConnectedByAnother) {
+    ASSERT_NO_FATAL_FAILURE(open_sink({"first", "second"}));
+    const std::string first = rig_->name() + ":first";
+    EXPECT_EQ(sink_->name(), first);
+    EXPECT_NE(sink_->unconnected(), "");
+    EXPECT_FALSE(sink_->gone());
+    ASSERT_TRUE(rig_->wait_cycles(4, 2s));  // a connection would have been made by now
+    EXPECT_TRUE(rig_->connections(first).empty());
+
+    // The rig cannot connect its own input either; a client that owns neither port can.
+    const auto sources =
+        rig_->ports("vorla-engine", jack_rig::PortType::Midi, jack_rig::Direction::Output);
+    ASSERT_EQ(sources.size(), 1u) << ::testing::PrintToString(sources);
+    auto patchbay = JackClient::open("patchbay");
+    ASSERT_TRUE(patchbay.has_value()) << patchbay.error().message;
+    const auto connected = (*patchbay)->connect(sources[0], first);
+    ASSERT_TRUE(connected.has_value()) << connected.error().message;
+    ASSERT_TRUE(eventually([&] { return rig_->connections(first) == sources; }));
+
+    ASSERT_TRUE(sink_->send_note_off(1, 60).has_value());
+    ASSERT_TRUE(sink_->send_clock_tick().has_value());
+    ASSERT_TRUE(rig_->wait_for_midi(2, 2s));
+    EXPECT_EQ(received(), (std::vector<Bytes>{{0x81, 0x3C, 0x00}, {0xF8}}));
+    EXPECT_TRUE(rig_->connections(rig_->name() + ":second").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(MidiSinkUnconnected, MidiSinkSelfConnect, ::testing::Values('a', 'A'));
+
 }  // namespace
